The stream tests look at the consumer's side and leave the producer's side nearly untested. A producer that pauses because the consumer has fallen behind relies on being told when the unread bytes have dropped far enough, and when the consumer has closed the stream. No test checks either notice, so a regression could leave a download paused for good. Please cover when that notice comes, when it must not come, what counts as unread, what happens on close, and a threaded run in which the producer pauses and resumes. The stream's behaviour stays as it is.

The stream has two parties, and these tests mostly speak for one of them. They install a consumer waker, count its calls and take items. The producer also has something to wait for: when the consumer falls behind, it can pause its source and ask to be told once enough has been read. That request is `arm_drain`, and the callback it leads to is installed with `set_producer_waker`. Neither name occurs in the present tests.

What makes this worth covering is the way it would fail. If a consumer wake is lost, a blocking `pop()` hangs and a test notices. If a drain notice is lost, the producer simply stays paused, and a large download stops halfway with no error. A mistake as small as comparing with the wrong strictness at the mark would do it for some chunk sizes and not for others.

From the header I know the rule I have to pin down. The notice comes once the unread bytes are at most the armed mark: immediately if they already are, otherwise from the take that brings them there. Closing the stream calls the producer waker as well, whether or not a notice is armed. So the work is entirely in the tests, and each expectation has to follow from that rule.

Some of this belongs in tests that already build the right situation. The test of the asynchronous consumer pushes "early", "late" and the end, then takes one item. Today it would pass even if each of those calls also woke the producer. With a producer waker installed and no notice armed, the count must be 0 after the take, which shows that an unarmed producer is left alone.

The joining test is a good place to check that merged pieces are accounted for correctly. With a limit of 4, "ab" and "cd" become the chunk "abcd" and "e" stands alone, so 5 bytes are unread. At present the test checks that total and the content of the chunk, but it does not look at the total again until everything has been taken. If I arm a mark of 1 just before "abcd" is taken, the take has to subtract 4 and leave 1, which is exactly the mark, and the producer count becomes 1. Had the take subtracted only the 2 bytes of the first piece, 3 would remain and the count would stay at 0.

The same test closes the stream at its end and then checks that `push_bytes` refuses "h". By then the earlier notice has been used up and no other is armed, so this is a convenient point to check that a close reaches the producer anyway. The count goes from 1 to 2. The consumer's own count of 4 is checked before the close, so it is not disturbed.

Quiet pieces raise a separate question. They are queued without waking the consumer, and one could imagine that they only count as unread once announced. That would be wrong for a producer that watches its backlog, because the memory is in use from the moment of the push. After the quiet "ab" and "cd", the present test checks only that there have been 0 wakes. I also want 4 unread bytes at that point, before `announce()` is called.

Closing needs a test of its own, because it is the case where a paused producer has no other way to find out. A paused producer is not pushing, so it does not see `push` return false. I push "unread", which is 6 bytes, and arm a mark of 0, which gives no notice. Then `close()` has to bring the count to 1. The next push returns false, and arming again after the close has to answer at once, giving 2. Without that last step, a producer that decides to pause just after the consumer has left could wait forever. The existing close test also gains a check that dropped items are no longer counted as unread.

For the ordinary case I want the boundary spelled out in numbers. Chunks of 4, 3 and 2 bytes give 9 unread bytes, and the mark is 2. Taking "abcd" leaves 5, which is above the mark, so the count is 0. Taking "efg" leaves 2, which is at the mark, so the count is 1. Taking "hi" leaves 0, and the count must still be 1, because one arming earns one notice. If the comparison were strict, the notice would come only with the last take, and the second check would fail.

There are three ways to take an item: `pop()`, `try_pop()`, and the `try_pop` that hands back a spent buffer. A producer should not depend on which one the consumer uses, so I run the same sequence through each of them. A table of `std::function` values and a loop suits this, since the test of handed-back buffers already uses that form for its two variants. Three copied tests would say the same at greater length and could drift apart.

The immediate answer deserves a separate test. An empty stream armed at 0 answers at once. With an error and then "abc" queued, arming at 3 also answers at once, which brings the count to 2, while arming at 2 does not, because 3 bytes are one too many. Taking the error must then change nothing, since it carries no unread bytes. Taking "abc" brings the count to 3. Together these steps catch both an error text counted as data and a notice that fires on any take.

The single-threaded tests fix the rule, but the feature exists for two threads, so I also want one run that uses it as a producer would. The producer pushes 1000 chunks of 4 bytes, pauses when 64 bytes are unread, and resumes at 16. Since it checks after each push, the backlog can reach 64 but never exceed it, and the consumer can check that bound after each take. After resuming, the producer checks that at most 16 bytes are unread. This is safe from races, because only the producer adds bytes.

For the pause itself I use `std::counting_semaphore`. A notice may arrive before the producer starts waiting, and a semaphore remembers it, whereas a bare condition variable would need a flag and a mutex beside it. A binary semaphore would do for the drain notices alone, but the general one does not make the test depend on how many releases can pile up. C++20 is already required by the defaulted comparisons in the stream's item types, so only the `<semaphore>` include is new for this, along with `<cstddef>` for `std::size_t`.

One limit remains. How often the threaded producer really pauses depends on scheduling, so that test does not assert a number of pauses, and a very fast consumer might see few. This is why the exact counts live in the single-threaded tests, where plain `int` counters are enough because the calls happen on the test's own thread. The threaded run adds the check that order and completeness survive pausing, and it would hang if a notice were lost during a pause.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -30,12 +32,15 @@
     ByteStream stream;
     stream.push(ByteChunk{"early"});
     std::atomic<int> wakes = 0;
+    int producer_wakes = 0;
+    stream.set_producer_waker([&] { ++producer_wakes; });
     stream.set_waker([&] { ++wakes; });
     EXPECT_EQ(wakes, 1) << "an item already queued is announced when the waker is installed";
     stream.push(ByteChunk{"late"});
     stream.push(StreamEnd{});
     EXPECT_EQ(wakes, 3);
     EXPECT_EQ(stream.try_pop(), ByteStreamItem(ByteChunk{"early"}));
+    EXPECT_EQ(producer_wakes, 0) << "a producer that armed no drain notice is left alone";
 }
 
 TEST(ByteStream, RefusesItemsOnceTheConsumerClosedIt) {
@@ -45,19 +50,39 @@
     EXPECT_TRUE(stream.closed());
     EXPECT_FALSE(stream.push(ByteChunk{"b"}));
     EXPECT_EQ(stream.try_pop(), std::nullopt) << "queued items are dropped with the consumer";
+    EXPECT_EQ(stream.buffered_bytes(), 0u) << "dropped items are not unread bytes any more";
+}
+
+// A paused producer pushes nothing, so no refused push can tell it that the consumer left.
+TEST(ByteStream, TellsAPausedProducerThatTheConsumerClosedIt) {
+    ByteStream stream;
+    int producer_wakes = 0;
+    stream.set_producer_waker([&] { ++producer_wakes; });
+    ASSERT_TRUE(stream.push(ByteChunk{"unread"}));
+    stream.arm_drain(0);
+    EXPECT_EQ(producer_wakes, 0) << "nothing was taken yet";
+    stream.close();
+    EXPECT_EQ(producer_wakes, 1);
+    EXPECT_FALSE(stream.push(ByteChunk{"more"}));
+    stream.arm_drain(0);
+    EXPECT_EQ(producer_wakes, 2) << "a producer that pauses after the close is answered at once";
 }
 
 TEST(ByteStream, JoinsPiecesTheConsumerHasNotTakenYetUpToTheLimit) {
     ByteStream stream;
     int wakes = 0;
     stream.set_waker([&] { ++wakes; });
+    int producer_wakes = 0;
+    stream.set_producer_waker([&] { ++producer_wakes; });
     constexpr std::size_t kLimit = 4;
     EXPECT_TRUE(stream.push_bytes("ab", kLimit));
     EXPECT_TRUE(stream.push_bytes("cd", kLimit));
     EXPECT_TRUE(stream.push_bytes("e", kLimit)) << "over the limit: a chunk of its own";
     EXPECT_EQ(stream.buffered_bytes(), 5u);
     EXPECT_EQ(wakes, 2) << "a piece joined to a queued chunk was announced with it";
+    stream.arm_drain(1);
     EXPECT_EQ(stream.try_pop(), ByteStreamItem(ByteChunk{"abcd"}));
+    EXPECT_EQ(producer_wakes, 1) << "a joined chunk is taken with the bytes of all its pieces";
     EXPECT_TRUE(stream.push_bytes("f", kLimit));
     EXPECT_EQ(stream.try_pop(), ByteStreamItem(ByteChunk{"ef"}));
     EXPECT_TRUE(stream.push_bytes("g", kLimit)) << "nothing queued: a new chunk";
@@ -67,6 +92,7 @@
     EXPECT_EQ(stream.buffered_bytes(), 0u);
     EXPECT_EQ(wakes, 4);
     stream.close();
+    EXPECT_EQ(producer_wakes, 2) << "the close is told even when no drain notice is armed";
     EXPECT_FALSE(stream.push_bytes("h", kLimit));
 }
 
@@ -77,6 +103,7 @@
     ASSERT_TRUE(stream.push_bytes("ab", 2, /*wake=*/false));
     ASSERT_TRUE(stream.push_bytes("cd", 2, /*wake=*/false));
     EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(stream.buffered_bytes(), 4u) << "quiet pieces are unread before they are announced";
     stream.announce();
     stream.announce();
     EXPECT_EQ(wakes, 1) << "one wake for everything queued, none when nothing is new";
@@ -144,5 +171,70 @@
     EXPECT_FALSE(stream.looks_ready()) << "closed";
 }
 
+TEST(ByteStream, TellsAPausedProducerOnceTheUnreadBytesFallToTheMark) {
+    // Whichever way the consumer takes its items.
+    const std::function<ByteStreamItem(ByteStream&)> takes[] = {
+        [](ByteStream& s) { return s.pop(); },
+        [](ByteStream& s) { return s.try_pop().value(); },
+        [](ByteStream& s) { return s.try_pop(std::string(64, 'z')).value(); },
+    };
+    for (const auto& take : takes) {
+        ByteStream stream;
+        int producer_wakes = 0;
+        stream.set_producer_waker([&] { ++producer_wakes; });
+        ASSERT_TRUE(stream.push(ByteChunk{"abcd"}));
+        ASSERT_TRUE(stream.push(ByteChunk{"efg"}));
+        ASSERT_TRUE(stream.push(ByteChunk{"hi"}));
+        stream.arm_drain(2);
+        EXPECT_EQ(take(stream), ByteStreamItem(ByteChunk{"abcd"}));
+        EXPECT_EQ(producer_wakes, 0) << "5 unread bytes are above the mark";
+        EXPECT_EQ(take(stream), ByteStreamItem(ByteChunk{"efg"}));
+        EXPECT_EQ(producer_wakes, 1) << "2 unread bytes are at the mark";
+        EXPECT_EQ(take(stream), ByteStreamItem(ByteChunk{"hi"}));
+        EXPECT_EQ(producer_wakes, 1) << "one notice for one arming";
+    }
+}
+
+TEST(ByteStream, AnswersTheProducerAtOnceWhenTheUnreadBytesAreWithinTheMark) {
+    ByteStream stream;
+    int producer_wakes = 0;
+    stream.set_producer_waker([&] { ++producer_wakes; });
+    stream.arm_drain(0);
+    EXPECT_EQ(producer_wakes, 1) << "empty";
+    ASSERT_TRUE(stream.push(StreamError{"connection reset"}));
+    ASSERT_TRUE(stream.push(ByteChunk{"abc"}));
+    stream.arm_drain(3);
+    EXPECT_EQ(producer_wakes, 2) << "at the mark";
+    stream.arm_drain(2);
+    EXPECT_EQ(stream.try_pop(), ByteStreamItem(StreamError{"connection reset"}));
+    EXPECT_EQ(producer_wakes, 2) << "an error holds no unread bytes, so its take drains nothing";
+    EXPECT_EQ(stream.try_pop(), ByteStreamItem(ByteChunk{"abc"}));
+    EXPECT_EQ(producer_wakes, 3);
+}
+
+TEST(ByteStream, PacesAProducerThatPausesUntilTheConsumerCatchesUp) {
+    constexpr std::size_t kHighWater = 64;
+    constexpr std::size_t kLowWater = 16;
+    ByteStream stream;
+    std::counting_semaphore<> resumed(0);
+    stream.set_producer_waker([&] { resumed.release(); });
+    std::thread producer([&] {
+        for (int i = 1000; i < 2000; ++i) {  // four bytes each
+            EXPECT_TRUE(stream.push(ByteChunk{std::to_string(i)}));
+            if (stream.buffered_bytes() < kHighWater) continue;
+            stream.arm_drain(kLowWater);
+            resumed.acquire();
+            EXPECT_LE(stream.buffered_bytes(), kLowWater);
+        }
+        stream.push(StreamEnd{});
+    });
+    for (int i = 1000; i < 2000; ++i) {
+        EXPECT_EQ(stream.pop(), ByteStreamItem(ByteChunk{std::to_string(i)}));
+        EXPECT_LE(stream.buffered_bytes(), kHighWater);
+    }
+    EXPECT_EQ(stream.pop(), ByteStreamItem(StreamEnd{}));
+    producer.join();
+}
+
 }  // namespace
 }  // namespace velmoran
